When a complete call is answered by aggregating a Responses event stream, the aggregation awaits the stream once per event, even when further events have already arrived and could be taken at once. A long answer sent as many small deltas therefore pays for a coroutine await on each one. The aggregation should take whatever is available without waiting, and await the stream only when nothing more is at hand. The resulting response must stay as it is today, including event order, usage defaults, the model fallback, and the first error ending the call with partial output dropped.

The loop in `aggregate_responses_stream` has one way to get an event: `co_await events->next()` in the condition of its `while`. Each turn handles one item and goes back to that await. The number of awaits is therefore the number of items plus one for the end of the stream, however many items are already waiting to be read. For an answer made of many short text deltas, the await is probably a large share of the work per event, because the fold itself mostly appends to a string.

The stream interface already offers the missing piece. `ChatEventStream::poll()` gives the next item only when it can be had without waiting, and nothing when `next()` would have to wait or the stream is over. It exists for a consumer that keeps up with the network and wants to read without one suspension per event, and this aggregation is such a consumer. So I need no new interface, only a loop that asks `poll()` before it goes back to `next()`.

The empty result of `poll()` is ambiguous, because it covers both "nothing yet" and "over". I must not read it as the end, or a slow stream would produce a truncated response. The outer loop therefore stays a `while` on `co_await events->next()`, and only an empty result from `next()` finishes the aggregation. The inner loop runs on `poll()`, and when that gives nothing it just falls back to the outer await.

That makes two sources of items, and both have to be treated alike. Today the handling sits directly in the body of the `while`, together with two `co_return` statements: one for an error item and one for an `Error` event. Copying that body for polled items would invite the two copies to drift apart. I want one place that takes an item and says whether the call has to end.

I considered keeping the locals and wrapping the visit in a lambda that captures them by reference. It would work, but it would leave a long lambda containing another lambda in the middle of a coroutine, sharing half a dozen loose variables. A small struct, `StreamFold`, states the same thing more plainly: its members are what the events have given so far, and its `add` takes one item. The coroutine then only decides when to wait and how to build the response.

`add` takes a `ChatStreamItem` by value and returns `std::optional<ProviderError>`. An error item returns its own error, moved out unchanged. An `Error` event still goes through the local `failed`, because the visitor's branches return nothing, and is returned after the visit. The coroutine has a single check that turns a returned error into `co_return unexpected(...)`, so an error ends the call in the same way whether its item was awaited or polled. It also means `poll()` is not called again after an error.

I keep the visitor where it is, since its branches are already right. Only two of them touch the response directly: the `ResponseStart` branch writes `response.id` and the `Finish` branch writes `response.finish_reason`. These become the members `id` and `finish_reason`, and the coroutine copies them into the response at the end. Both are optionals, so a stream without an id or without a finish event still leaves the corresponding response field empty.

The usage defaults need care in the move. `UsageV2` starts with `attempts` at 1, while the aggregation sets it to 0 and sets `completeness` to unavailable, so that an answer without a `Usage` event reports no usage. Those two assignments go into the constructor of `StreamFold` with their comment. A fresh fold then has the right starting values before any item is added, and a `Usage` event replaces the whole record as it does now.

Take a stream whose items are all ready: a start with id "r1" and model "m", the deltas "Hel" and "lo", and a finish with reason `stop`. The present loop awaits `next()` five times, four times for items and once for the end. With the new loop, the first await gives the start, three polls give the two deltas and the finish, a fourth poll gives nothing, and a second await finds the end. The response is the same in both cases: id "r1", model "m", content "Hello" and finish reason `stop`.

Now take a delta "par" followed by an `Error` event with the message "boom". Today the second await delivers the event, `failed` is set to a transport error with that text, and the call ends without a response. If the event is already available, it now comes from `poll()` instead, `add` returns the same transport error, and the text "par" is dropped with the fold. Draining early does not change which error is first, because `poll()` yields items in the same sequence as `next()`.

A stream that does not implement `poll()` inherits the default, which returns nothing. For such a stream the inner loop runs once per awaited item, and the behaviour is the present one plus one cheap virtual call per item. Simple stream fakes in tests probably fall into this group, so they should go on working without any adjustment.

Draining in a tight loop raises the question of cancellation, since a coroutine normally notices it at an await. Each call runs on its own strand, so a cancellation should not be delivered while the coroutine is busy anyway. It is seen at the next await, which comes as soon as `poll()` has nothing more. I see no need for a cap on the number of polled items, because a run ends when the data that has arrived is used up.

Building the response stays in the coroutine, after the loop. The model from the start event still wins even when it is an empty string, with the requested `model` used only when no start event set one. Empty text still leaves `content` unset, and the tool calls still come out in the order of the map's index. Each of these lines only changes where it reads from, so I leave the comments that explain the rules in place.

A test should use a fake stream that counts calls to `next()` and hands out ready items through `poll()`. It should pin the response for a mixed stream, and check that `next()` is awaited twice when all the items are ready from the start. A second case should let `poll()` give nothing in the middle of the stream and confirm that later deltas still arrive, which guards against taking an empty poll for the end. A third should deliver an error item through `poll()` after some text and expect exactly that error.

@@ -3,8 +3,9 @@
  * adapter's profile. `complete_inner` and `stream_inner` then hand the prepared request, over the
  * same transport, to the shared call sequence or the shared stream sequence. In the ChatGPT
  * profile, `complete` instead runs a stream and folds its events into one response with
- * `aggregate_responses_stream`. That function reads events in arrival order and keeps text,
- * refusal, tool calls and usage in local state until the stream ends.
+ * `aggregate_responses_stream`. That function takes events in arrival order and keeps text,
+ * refusal, tool calls and usage in a `StreamFold` until the stream ends. It awaits the stream only
+ * when `poll` has no further event to give.
  */
 #include "providers/responses/adapter.h"
 
@@ -71,30 +72,39 @@
                          decode_responses_stream);
 }
 
-Task<Result<ChatResponseV1, ProviderError>> aggregate_responses_stream(EventStream events,
-                                                                       std::string model) {
-  ChatResponseV1 response;
+namespace {
+
+// What the events of one stream have given so far. `aggregate_responses_stream` adds the items in
+// arrival order, whether it had to wait for them or not, and builds the response from these members
+// once the stream has ended.
+struct StreamFold {
+  std::optional<std::string> id;
   std::optional<std::string> started_model;
   std::string text, refusal;
   std::map<std::uint32_t, ToolCallV1> calls;
   UsageV2 usage;
-  // These starting values survive when no Usage event arrives, which is how the answer reports
-  // usage as unavailable with zero attempts.
-  usage.completeness = UsageCompleteness::unavailable;
-  usage.attempts = 0;
-  // Runs until `next()` yields no item; an error item returns at once and drops everything
-  // gathered so far.
-  while (std::optional<ChatStreamItem> item = co_await events->next()) {
-    if (!*item) co_return unexpected(std::move(*item).error());
-    // A lambda cannot `co_return` from the coroutine, so an Error event is recorded here and
-    // returned after the visit.
+  std::optional<FinishReasonV1> finish_reason;
+
+  StreamFold() {
+    // These starting values survive when no Usage event arrives, which is how the answer reports
+    // usage as unavailable with zero attempts.
+    usage.completeness = UsageCompleteness::unavailable;
+    usage.attempts = 0;
+  }
+
+  // Adds one item. Returns the error that ends the call, taken from an error item or from an Error
+  // event; the caller then drops everything gathered so far.
+  std::optional<ProviderError> add(ChatStreamItem item) {
+    if (!item) return std::move(item).error();
+    // The visitor's branches return nothing, so an Error event is recorded here and returned after
+    // the visit.
     std::optional<ProviderError> failed;
     std::visit(
         [&](auto& e) {
           using E = std::decay_t<decltype(e)>;
           if constexpr (std::is_same_v<E, Event::ResponseStart>) {
             // A later ResponseStart replaces the id and model of an earlier one.
-            response.id = std::move(e.id);
+            id = std::move(e.id);
             started_model = std::move(e.model);
           } else if constexpr (std::is_same_v<E, Event::TextDelta>) {
             text += e.delta;
@@ -113,24 +123,42 @@
             // Finish below.
             usage = std::move(e.usage);
           } else if constexpr (std::is_same_v<E, Event::Finish>) {
-            response.finish_reason = e.reason;
+            finish_reason = e.reason;
           } else if constexpr (std::is_same_v<E, Event::Error>) {
             failed = ProviderError::transport(std::move(e.error.message));
           }
         },
-        (*item)->value);
-    if (failed) co_return unexpected(std::move(*failed));
+        item->value);
+    return failed;
   }
+};
+
+} // namespace
+
+Task<Result<ChatResponseV1, ProviderError>> aggregate_responses_stream(EventStream events,
+                                                                       std::string model) {
+  StreamFold fold;
+  // Runs until `next()` yields no item. After each awaited item, the items that can be had without
+  // waiting are taken through `poll()`. An empty `poll()` does not mean the end: it may only mean
+  // that nothing has arrived yet, so the outer loop asks `next()` again.
+  while (std::optional<ChatStreamItem> item = co_await events->next()) {
+    for (; item; item = events->poll()) {
+      if (auto failed = fold.add(std::move(*item))) co_return unexpected(std::move(*failed));
+    }
+  }
+  ChatResponseV1 response;
+  response.id = std::move(fold.id);
   // A model from the start event wins even when it is an empty string; the requested model is used
   // only when no start event set one.
-  response.model = started_model ? std::move(*started_model) : std::move(model);
+  response.model = fold.started_model ? std::move(*fold.started_model) : std::move(model);
   // Empty text leaves `content` unset, so an answer made only of tool calls or a refusal has no
   // content.
-  if (!text.empty()) response.output.content = MessageContent{std::move(text)};
-  if (!refusal.empty()) response.output.refusal = std::move(refusal);
-  for (auto& [index, call] : calls)
+  if (!fold.text.empty()) response.output.content = MessageContent{std::move(fold.text)};
+  if (!fold.refusal.empty()) response.output.refusal = std::move(fold.refusal);
+  for (auto& [index, call] : fold.calls)
     response.output.tool_calls.push_back(std::move(call));
-  response.usage = std::move(usage);
+  response.finish_reason = fold.finish_reason;
+  response.usage = std::move(fold.usage);
   // Marks the answer as built from a stream, whatever include_native_response says.
   response.extensions.emplace(std::string(kResponsesNativeKey),
                               nlohmann::json{{"transport", "chatgpt_codex_stream_aggregate"}});
